When a segment is narrower than its text, the annotation pane shows only the middle of the text, cut at both ends. The fragment can pass for a different word or label, and only zooming in reveals the real one. A text that does not fit should keep its beginning and show that it has been shortened. Moving the pointer over such a segment with no button held should show the full text in a tool tip. This requires `hovered()` to be emitted for such moves whenever a file is loaded. Texts that fit should look as they do now.

The loop in `paintEvent` builds a `QRectF` for each labelled segment and passes the whole text to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of the text with the width of that rectangle. `Qt::TextDontClip` is not set, so Qt clips the text to the rectangle. Because the text is centred, the overflow is removed equally from the left and the right.

Suppose a segment runs from column 100 to column 142 in a pane 800 pixels wide. Its box starts at column 101 and is 40 pixels wide. If the text measures 64 pixels, 12 pixels disappear on each side and the reader sees the middle of the word with no sign that anything is missing. This is worse than an obviously truncated word, because a fragment of one label can look like a valid shorter one.

The remedy for the drawing is `elidedText` with `Qt::ElideRight`. In the same example the box is still 40 pixels wide, but it now holds the first letters followed by an ellipsis. I elide on the right because the beginning of a word identifies it best. I keep the centring, so a text that fits is drawn with the same flags in the same box as today. A smaller font for narrow segments would be the other obvious approach, but it makes the line uneven and soon becomes unreadable.

Shortening alone still leaves the user without the full text, so the pane also needs a way to show it. `mouseMoveEvent` already turns the pointer column into a sample for `hovered()`, which makes it the natural place. From the same position I can find the segment with `segmentAt`, measure its text and call `QToolTip::showText` when the text does not fit. I prefer this to `setToolTip`, because that property belongs to the whole widget and would have to be rewritten or cleared at each segment change. `showText` also accepts a rectangle, and Qt hides the tip once the pointer leaves it.

The drawing and the tool tip must agree on what fits. If each computed its own rectangle, a later change to the inset could leave a shortened text without a tip. I therefore put the box calculation and the fit test in two small helpers that both sides use. They work with `QFontMetricsF`, because the box edges are fractional and rounding to whole pixels could make the two decisions differ at the limit.

The shared box also covers the cases that the loop currently tests separately. A segment wholly outside the pane gets a negative width after clamping, and so counts as empty. The last boundary starts no segment, so it gets an empty box as well. A segment from column 100 to column 102 has a box of width 0, and only its boundary line is drawn. If a segment straddles the left edge, say from column -60 to column 30, its box starts at 1 and is 28 pixels wide, as it is now. Its text is shortened to the visible part.

Very narrow boxes need some thought. When even the ellipsis does not fit, `elidedText` returns an empty string and the segment stays blank, which is more honest than a few stray strokes. A text of one character has nothing to shorten, so Qt returns it unchanged and it may still be clipped. This matters for phoneme labels, which are probably often that short. The tool tip relies on the measured width rather than on whether the string changed, so it covers both situations.

The tip should appear only while no button is held. During a Shift drag the user is placing a boundary, and a tip near the pointer would get in the way. Label texts also need escaping, because `QToolTip` guesses whether a string is rich text and a label such as `<s>` would be read as markup. Wrapping the escaped text in a `span` removes the guess, so the label appears literally.

Qt delivers moves without a pressed button only when mouse tracking is on, and the constructor does not enable it. The header describes `hovered()` as reporting that the pointer is over a sample, so the surrounding window probably enables tracking already. I would still enable it in the constructor, because the tip now depends on it. If it was off before, `hovered()` is now also emitted for plain moves, which matches the documented meaning. The rest of the move handling stays the same, since boundary moves still require the left button.

A test should give the pane a fixed width and a list with one wide and one narrow segment, both labelled. Moving over the narrow one should make `QToolTip::text()` contain the full label, and with no tip showing beforehand, moving over the wide one should leave it empty. A label containing angle brackets should appear escaped inside the `span`. Moving with the left button held should not bring up a tip. It is also worth checking that `hovered()` still carries the sample under the pointer. For the drawing itself, I would compare a rendered wide segment before and after, because exact glyphs in the narrow one depend on the font.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "labels/phonetic_description.h"
 #include "labels/phonetic_menu.h"
@@ -26,6 +27,35 @@
 // included, prints nothing.
 void trace(const char* what, std::int32_t p) {
   if (debugLevel() == 6) traceLine(std::string("annotation pane: ") + what + " at sample " + std::to_string(p));
+}
+
+// Where the text of segment `segment` is drawn in a pane of size `pane`: the visible part of the
+// segment, inset 1 px on each side, so a segment cut by the view edge still centres its text in
+// what shows. Empty when there is no such segment or no room for it.
+QRectF segmentBox(const TimeAxis& axis, const notetiqs& list, int segment, const QSize& pane) {
+  if (segment < 0 || segment >= list.segmentCount()) return {};
+  const double x0 = std::max(0.0, axis.xOf(list.position(segment)));
+  const double x1 = std::min<double>(pane.width(), axis.xOf(list.position(segment + 1)));
+  if (x1 - x0 <= 2) return {};
+  return QRectF(x0 + 1, 0, x1 - x0 - 2, pane.height());
+}
+
+bool fitsBox(const QFontMetricsF& metrics, const QString& label, const QRectF& box) {
+  return metrics.horizontalAdvance(label) <= box.width();
+}
+
+// Shows the full text of the segment under the pointer as a tool tip when the pane has no room for
+// it. Qt hides the tip once the pointer leaves the segment's box.
+void showCutLabel(QWidget& pane, const TimeAxis& axis, const notetiqs& list, const QMouseEvent& event) {
+  const QPoint at = event.position().toPoint();
+  const int segment = segmentAt(list, axis.sampleAt(at.x()));
+  const QRectF box = segmentBox(axis, list, segment, pane.size());
+  const QRect area = box.toAlignedRect();
+  if (box.isEmpty() || !area.contains(at)) return;
+  const QString label = QString::fromStdString(list.Text(segment));
+  if (label.isEmpty() || fitsBox(QFontMetricsF(pane.fontMetrics()), label, box)) return;
+  // Escaped inside a tag, so that a label such as "<s>" is shown and not read as markup.
+  QToolTip::showText(event.globalPosition().toPoint(), "<span>" + label.toHtmlEscaped() + "</span>", &pane, area);
 }
 
 // A message with its own caption.
@@ -50,7 +80,10 @@
 }
 
 AnnotationPane::AnnotationPane(PaneKind kind, QString name, QWidget* parent)
-    : QWidget(parent), kind_(kind), name_(std::move(name)) {}
+    : QWidget(parent), kind_(kind), name_(std::move(name)) {
+  // hovered() and the tool tip of a shortened text need the moves made with no button held.
+  setMouseTracking(true);
+}
 
 // Builds the TimeAxis from the shown stretch d_a..f_a and the current width on every call, so the
 // mapping always follows scrolling and resizing.
@@ -101,17 +134,17 @@
     if (x1 > x0) p.fillRect(QRectF(x0, 1, x1 - x0, height() - 2), QColor(255, 225, 120));
   }
   p.setPen(palette().windowText().color());
+  const QFontMetricsF metrics(fontMetrics());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const double x0 = axis.xOf(items[i].limite);
-    // The last boundary has no successor, so its right end is taken as its own column.
-    const double x1 = i + 1 < items.size() ? axis.xOf(items[i + 1].limite) : x0;
     if (x0 >= 0 && x0 < width()) p.drawLine(int(x0), 0, int(x0), height());
-    // Segments without text, or lying wholly outside the pane, get only their boundary line.
-    if (items[i].text.empty() || x1 <= 0 || x0 >= width()) continue;
-    // The box is clamped to the visible part and inset 1 px on each side, so a segment cut by the
-    // view edge still centres its text in what shows.
-    const QRectF box(std::max(0.0, x0) + 1, 0, std::min<double>(width(), x1) - std::max(0.0, x0) - 2, height());
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(items[i].text));
+    // Segments without text or without room in the pane, and the last boundary, get only their line.
+    const QRectF box = segmentBox(axis, list, static_cast<int>(i), size());
+    if (items[i].text.empty() || box.isEmpty()) continue;
+    // A text wider than its box keeps its beginning and ends with an ellipsis.
+    QString label = QString::fromStdString(items[i].text);
+    if (!fitsBox(metrics, label, box)) label = metrics.elidedText(label, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
   }
   if (pointerLine_ >= 0) {
     const int x = static_cast<int>(axis.xOf(pointerLine_));
@@ -146,7 +179,14 @@
 
 void AnnotationPane::mouseMoveEvent(QMouseEvent* event) {
   const int x = static_cast<int>(event->position().x());
-  if (program().fileLoaded) emit hovered(sampleAt(x));
+  if (program().fileLoaded) {
+    emit hovered(sampleAt(x));
+    // Not during a drag, where a tip would get in the way of the boundary being placed.
+    if (event->buttons() == Qt::NoButton) {
+      const auto& ct = program().ct;
+      showCutLabel(*this, TimeAxis(ct.d_a, ct.f_a, width()), paneList(kind_), *event);
+    }
+  }
   // Only the move mode edits while dragging; the other modes act once, at the release.
   if (mode_ != MouseEditMode::Move || !(event->buttons() & Qt::LeftButton)) return;
   if (applyMouseEdit(kind_, MouseEditMode::Move, sampleAt(x))) {
